In the evaluator tests, `runDay` samples a day only minute by minute, while the chart also draws at coarser resolutions, up to 20 minutes per pixel. Make it possible to run days at a coarser step. At each resolution the chart offers, check that on, off and impulse commands show the same states as the minute-by-minute run, including an impulse that runs past midnight.

`runDay` builds a fresh `ProgramEvaluator` and always asks `run` for `days * 1440 + 1` samples, with no argument for their spacing. A test that uses it therefore sees the program only at one minute per sample. The chart's own list, `kResolutionMinutes`, holds 1, 2, 3, 4, 5, 10, 15 and 20. At the coarser values a command's minute often falls between two samples, so the evaluator has to take the command late and still count its impulse from the command's own time. That is worth checking at each resolution the chart offers.

I give `runDay` a last parameter, `step`, with a default of 1, so existing calls keep their sample count and spacing. The count becomes `days * 1440 / step + 1`. All eight resolutions divide 1440, so the closing midnight is still the last sample; the comment has to state that condition, because another step would stop short of midnight. `run` probably already takes the spacing in minutes as its last argument, which I still have to check. The comment on `minute` also needs a qualification, because its indices fit only the one-minute step.

For the expected values I prefer the one-minute run to a hand-written table per resolution. Sample `i` of a coarse run stands for the same moment as sample `i * step` of the fine run, so a single comparison serves the whole list, and a resolution added to the chart later is covered too, provided it divides 1440. At step 1 the comparison only shows that two fresh runs agree. To keep the reference from being wrong unnoticed, I also pin two of its values by hand around the end of the impulse that crosses midnight.

The commands are chosen to miss the coarse samples. An Impuls+ at 23:50 lasts 45 minutes and is limited to Monday to Friday. From Friday it is on up to and including 0:35 on Saturday and off at 0:36. At 20 minutes per sample, the evaluator passes from 23:40 to midnight, so it has to take this command for Friday although Saturday has begun. The midnight sample is 10 minutes into the impulse and on, while the 0:40 sample is 50 minutes in and off. A 5-second impulse at 14:01 is over before the next sample at every step above 1 and must not appear there as on. Cycles stay out, because the period they show depends on the sampling itself, so equality with the fine run would be the wrong expectation for them.

For three days from Friday, `runDay` at present gives 4321 samples and offers no other spacing. With `step` left out it still gives 4321, and with `step` 20 it gives 217, where index 72 is Saturday's midnight. The test should check the size first, so that the comparison covers the whole span, and a mismatch should name both the step and the sample, which is enough to find the moment.

@@ -32,14 +32,15 @@
     return out;
 }
 
-// Each call builds a fresh evaluator, so nothing carries between runs. It takes days × 1440 + 1
-// samples, one per minute, so the closing midnight is included, as on the chart.
-std::vector<std::uint32_t> runDay(OpenProgram& p, CivilDate day, int row = 0, int days = 1) {
+// Each call builds a fresh evaluator, so nothing carries between runs. It takes a sample every step
+// minutes, days × 1440 / step + 1 in all. step must divide 1440, so that the closing midnight is
+// included, as on the chart.
+std::vector<std::uint32_t> runDay(OpenProgram& p, CivilDate day, int row = 0, int days = 1, int step = 1) {
     ProgramEvaluator e(p.document.database(), p.messages);
-    return run(e, row, localSeconds(day), days * 1440 + 1);
-}
-
-// Index into runDay's samples: minute(8, 3, 1) is 1440 + 483 = 1923.
+    return run(e, row, localSeconds(day), days * 1440 / step + 1, step);
+}
+
+// Index into runDay's samples at one per minute: minute(8, 3, 1) is 1440 + 483 = 1923.
 int minute(int h, int m, int day = 0) { return day * 1440 + h * 60 + m; }
 
 // Block 1 is in force unless a dated block of priority 1 or more covers the day. Equal priorities
@@ -286,6 +287,29 @@
                                           kImpulsePlus, kImpulsePlus, kImpulsePlus, kOn | kOnBit}));
 }
 
+// A coarser chart shows, at each of its columns, the state the minute-by-minute chart has there,
+// though most commands here fall between its samples. Cycles are left out: the period they show
+// depends on the sampling (see CycleShowsAPeriodOneMinuteLongerThanItsOwn).
+TEST(Evaluator, EveryChartResolutionShowsTheMinuteByMinuteStates) {
+    constexpr int kDays = 3;  // Friday .. Sunday
+    OpenProgram p;
+    insertCommand(p.db(), commandRow(1, 1, kOff, 5, 59));
+    insertCommand(p.db(), commandRow(1, 1, kOn, 7, 1));
+    insertCommand(p.db(), commandRow(1, 1, kImpulseMinus, 12, 7, kAllWeek, 30, true));
+    insertCommand(p.db(), commandRow(1, 1, kImpulsePlus, 14, 1, kAllWeek, 5, false));
+    insertCommand(p.db(), commandRow(1, 1, kImpulsePlus, 23, 50, kMondayToFriday, 45, true));
+    const auto everyMinute = runDay(p, kFriday, 0, kDays);
+    // Friday's late impulse ends on Saturday.
+    EXPECT_EQ(everyMinute[minute(0, 35, 1)], kImpulsePlus | kOnBit);
+    EXPECT_EQ(everyMinute[minute(0, 36, 1)], kImpulsePlus);
+    for (const int step : kResolutionMinutes) {
+        const auto s = runDay(p, kFriday, 0, kDays, step);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kDays * 1440 / step + 1));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], everyMinute[i * static_cast<std::size_t>(step)]) << "step " << step << " sample " << i;
+    }
+}
+
 // Bells per weekday of a week, as the chart shows them and as the export
 // and the plan resolve them: every command whose minute has come is taken,
 // whatever other weekdays' commands share its minute.
